The stage battle fuzz target always plays the same battle around its input: two player combatants and 30 frames. Longer battles and other party sizes cannot be tried without changing the source. Let whoever runs the target set the frame count through STAGE_BATTLE_FRAMES (0 to 100000) and the number of player combatants through STAGE_BATTLE_PLAYERS (1 to 8). With neither variable set, the battle must stay as it is now. Print an accepted value to stderr, so that a finding can be replayed, and end the run with a clear message on an unusable one.

The target builds a `BattleSetup`, clears it, sets `setup.count` to 2 and fills `combatants[0]` and `combatants[1]`, both on team 0. After `StartBattle` it calls `engine.Update` for frames 0 to 29. Both numbers are literals, so the input bytes can vary the stage battle file, but they cannot vary the battle that is played around it.

That limits what a run can reach. The animation clock counts updates of 50 ms, so 30 frames are probably about a second and a half of play. An objective can carry a turn limit, and a battle that short probably never gets near one. The party size matters too, because a setup holds up to `BattleSetup::kMaxCombatants`, which is 8, and the opponents from the file probably have to share that room with the players. With two players, the nearly full and completely full cases are not tried.

I could simply raise the literals, but that would slow down every ordinary run for the sake of occasional deep ones. Taking the two numbers from the first input bytes would be worse: those bytes are the stage battle file itself, so every saved input would change its meaning. A loop over several party sizes would multiply the cost of each input. Environment variables avoid all three problems, and they work whichever driver calls `LLVMFuzzerTestOneInput`, because they need no command-line handling. The defaults stay at 30 frames and 2 players, so a run without the variables sets up the same combatants and makes the same `Update` calls as today.

One helper, `Setting`, can serve both variables: it takes a name, a range and a fallback. I keep the results in function-level statics next to `stage`, so the environment is read once and each later input gets the same values. Because the size check comes before the statics, an input above the size limit returns without reading them, which does no harm. The player range starts at 1, since the target is about a party meeting the opponents from the file, and it ends at `kMaxCombatants`, so the loop over `setup.combatants` stays inside the array. The frame range may start at 0, which exercises only the start and the release. Its upper end of 100000 is there to catch slips, and a run near it will probably need a longer per-input timeout.

A mistyped value must not quietly fall back to the default, or someone would believe that a long run had taken place. `strtol` reports where it stopped, so I reject empty text and trailing characters, and a number too large for `long` comes back as its limit and fails the range check. The helper then names the variable, the text and the range on stderr and leaves through `std::_Exit(2)`. I prefer that to `abort` or `exit`, because libFuzzer treats both as a crash of the current input and would save an innocent input as a finding.

There is one new cost: a saved crash input no longer tells the whole story when a variable was set. Printing each accepted value once, in the form in which it can be set again, covers that. Unset variables print nothing.

Take `STAGE_BATTLE_FRAMES=600`. The present loop ignores it and stops after frame 29, having passed a true third argument five times, at frames 0, 7, 14, 21 and 28. The new loop runs frames 0 to 599 with the same input pattern and prints `STAGE_BATTLE_FRAMES=600` first. With `STAGE_BATTLE_FRAMES=60x`, `strtol` yields 60 but stops at the `x`, so the run ends with status 2 instead of playing 60 frames.

The checks worth making are that saved inputs replay without the variables as before, that both ends of each range are accepted, and that 0 or 9 players, an empty value and trailing text are refused. How `StartBattle` treats a setup with all 8 places taken still has to be checked; trying that case is part of what the player setting is for.

@@ -4,9 +4,16 @@
 // one-tile background, empty catalogues) and an avatar database of two
 // records stands by for the opponents. The battle then runs some frames and
 // is released; no table may stay open.
+//
+// Two environment variables change the battle; they are read once:
+//   STAGE_BATTLE_FRAMES   frames run after the start, 0..100000 (default 30)
+//   STAGE_BATTLE_PLAYERS  combatants of the setup itself, 1..8 (default 2)
+// A value in use is printed to stderr: a finding needs the same values to be
+// replayed. An unusable value ends the run with status 2.
 #include <platform_testing_clock.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -74,11 +81,33 @@
     for (int32& id : s.profile.items) id = -1;
 }
 
+const int kDefaultFrames = 30;
+const int kMaxFrames = 100000;
+const int kDefaultPlayers = 2;
+
+// The environment variable `name` as a decimal number in low..high, or
+// `fallback` when it is not set. Anything else ends the process by _Exit, so
+// that the fuzzer does not save the current input as a crash.
+int Setting(const char* name, int low, int high, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number in %d..%d\n", name, text, low, high);
+        std::_Exit(2);
+    }
+    std::fprintf(stderr, "%s=%ld\n", name, value);
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
     static const std::map<std::string, std::vector<uint8_t>> stage = Stage();
+    static const int frames = Setting("STAGE_BATTLE_FRAMES", 0, kMaxFrames, kDefaultFrames);
+    static const int players = Setting("STAGE_BATTLE_PLAYERS", 1, BattleSetup::kMaxCombatants, kDefaultPlayers);
     ImageManager* images = SharedImageManager();
     PlatformTestingSetVirtualClock(TRUE);
     LcgRandomGenerator looks;
@@ -98,15 +127,14 @@
             g_avatarDatabase = &avatars;
             BattleSetup setup;
             std::memset(&setup, 0, sizeof setup);
-            setup.count = 2;
-            Combatant(setup.combatants[0], 0);
-            Combatant(setup.combatants[1], 0);
+            setup.count = players;
+            for (int i = 0; i < players; ++i) Combatant(setup.combatants[i], 0);
             Engine engine;
             g_engine = &engine;
             try {
                 engine.StartBattle(&setup);
                 if (engine.objectiveCount < 0 || engine.objectiveCount > Engine::kMaxObjectives) abort();
-                for (int frame = 0; frame < 30; ++frame) engine.Update(frame % 3 - 1, 0, frame % 7 == 0);
+                for (int frame = 0; frame < frames; ++frame) engine.Update(frame % 3 - 1, 0, frame % 7 == 0);
             } catch (const Error&) {
             }
             engine.Release();
